telvarconfig can export a configuration to a file under version control and import it again, but it cannot tell how the database and such a file differ. An administrator has to export to a second file and compare the two by hand before daring an import, which replaces everything. Please add a `diff FILE` command that prints what `import FILE` would take away and put in, in the notation of the configuration file, without storing it. It should accept "-" for standard input, exit 0 when both agree and 1 when they differ, and be described in the help text.

The tool treats a configuration as a text file that can live in version control, and `import` replaces the whole configuration with that file. The help promises that a bad file changes nothing, but a well-formed file that happens to be out of date passes every check and overwrites newer values. Nothing in the command list answers the question that comes before an import, namely what it would change.

The pieces for an answer are already in use here. `ReadConfigurationRows` gives the rows of the open database for `export`, and `ParseConfigurationText` gives the rows of a file for `import`. Both produce a `TConfigurationRows`, with one vector of values and one of blobs, each row being a name and its text. A comparison only has to walk two such objects side by side.

I considered a dry-run option on `import` instead. The option would have to be rejected for every other command, as `--type`, `--category` and `--at` are, and forgetting to type it would perform the very replacement the user wanted to inspect. A separate command cannot go wrong that way. Its name, `diff`, also tells administrators which kind of output and exit status to expect.

I also considered formatting both sides with `FormatConfigurationText` and comparing the two texts line by line. That loses the structure, because an XML document or a schedule text is a block of lines, and a changed line inside it says nothing about the blob it belongs to. Matching rows by name first keeps each difference attached to its value or blob, so that is the approach I take.

For the output I still want the file's own notation, because the user will look for the same line in the file. `FileLines` therefore passes a single row through `FormatConfigurationText` and drops comments and empty lines. Escapes for control characters and backslashes then come out exactly as `export` writes them, and this file does not need a second copy of the escaping rules. `<sstream>` is in standard use for the splitting, and `<algorithm>` is needed for the sort.

`AppendDifferences` copies the chosen table of each side, sorts both copies and advances through them by comparing names. A name present only in the database gives lines marked "-", a name present only in the file gives lines marked "+", and a name on both sides is reported only if its text differs. The table is passed as a pointer to member, so values and blobs share one walk. I compare names only, rather than whole rows, because a changed value should always show its old line before its new one, whichever of the two texts sorts first.

Take a database holding `DrvCnt` with the value 3 and a file containing `value DrvCnt 2`. Today `telvarconfig diff site.conf` reaches the chain of known commands, matches none of them and ends with "unknown command diff" and `kExitUsage`. With the new command it prints "- value DrvCnt 3" followed by "+ value DrvCnt 2" and returns `kExitError`. If the file also says 3, that row contributes nothing to the report.

Blobs need more care, since printing both complete versions would bury a one-line change. `AppendChange` skips the lines that both versions share at the start and at the end and prints what remains. Suppose `D1.Props` holds the pieces a, b and c, and the file has a, x and c. The "blob" line and "| a" match, so `head` is 2; "end" and "| c" match from the back, so `tail` is 2. The output is "  blob D1.Props (from line 2)", then "- | b" and "+ | x".

The number in that heading is `head` itself, because index 0 of the lines is the "blob" line and index 1 is therefore the first line of the blob. It helps in schedule texts, where many lines probably look alike. The heading appears only when `head` is above 0. A value has a single line that differs, so it gets no heading.

A longest-common-subsequence comparison would give shorter output when a blob changes in two distant places. Its usual table grows with the product of the two line counts, which is a poor trade for long schedule texts. Trimming both ends takes linear time and is exact for one contiguous change. For two distant changes it prints the stretch between them on both sides, which is longer but still correct, and the help text says that the range runs from the first to the last differing line.

Names are compared byte for byte, although the configuration layer looks them up without regard to letter case. If the database has `DrvCnt` and the file has `drvcnt`, the report shows one "-" line and one "+" line. I think that is right for a command that previews an import, because the import writes the names as the file spells them. Folding the case would hide a change that the next export would show.

The file is parsed before the database is opened, as for `import`, so a malformed file or an unreadable one fails with the same message and never reaches the comparison. I extend that condition and its comment to both commands, which also brings in "-" for standard input. In the final chain `diff` has to come before the `StoreSingleValue` branch, since that branch is the fallback and would otherwise read `args[2]`, which `diff` does not have.

The report goes through `WriteOutput` with an empty file name, the same route `export` takes to standard output, so a failed write is reported rather than mistaken for a clean result. An empty report means equality and returns `kExitDone`. Differences return `kExitError`, as problems found by `check` do. A script can tell differences from a failure by standard error, which carries a line only in the second case. The "Exit status" paragraph has to name this new meaning of 1.

A test should export a database, run `diff` on the result and expect empty output and exit 0. It should then change one value, remove another and add a third, and pin the marked lines and exit 1. Further cases should cover a blob changed in the middle, a blob with a line appended at its end, a blob present on one side only, and a value with a backslash. Finally, the stored rows should be the same after `diff` as before it, and `diff` without a file should exit 2.

@@ -2,6 +2,7 @@
 // values, for administrators (version control, scripted set-ups, demos).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,11 @@
   import FILE          replace the configuration by FILE ("-": standard input);
                        the file is checked first and written in one transaction,
                        so a bad file changes nothing
+  diff FILE            print what "import FILE" would change, without storing it
+                       ("-": standard input): lines marked "-" are in the
+                       database only, lines marked "+" in FILE only; a blob that
+                       both have is shown from its first to its last differing
+                       line; exit 1 if anything differs
   get NAME             print one value
   set NAME VALUE       store one value; an empty VALUE or "(null)" removes it
   list [PREFIX]        print "name=value" for every value whose name begins
@@ -82,14 +88,16 @@
   telvarconfig route L1/PUMP --at "2025-03-01 02:30"
   telvarconfig machine-set DataSource "Provider=PostgreSQL;Host=db1;Database=telvar;"
   telvarconfig export site.conf
+  telvarconfig diff site.conf
   telvarconfig import site.conf
   telvarconfig --connection "Provider=PostgreSQL;Host=db1;Database=telvar;" --user telvar export
   telvarconfig set DrvCnt 2
   telvarconfig get R3.Name
   telvarconfig list L1/
 
-Exit status: 0 done, 1 failed (one line on standard error says why) or "check"
-found problems, 2 wrong usage, 3 "get" found no such value.
+Exit status: 0 done, 1 failed (one line on standard error says why), "check"
+found problems or "diff" found differences, 2 wrong usage, 3 "get" found no
+such value.
 )HELP";
 
 // Errors of the layer may span lines; a tool says it in one.
@@ -242,6 +250,83 @@
   std::cout << FormatRouteReport(message, at, preview);
   // Once the store loads, route exits 0 even when nobody is paged.
   return kExitDone;
+}
+
+// One table of a configuration: the name and the text of each row.
+using TRowTable = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as lines of a configuration file, escapes included, without comments and empty lines.
+std::vector<std::string> FileLines(const TConfigurationRows& rows) {
+  std::istringstream text(FormatConfigurationText(rows));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// Adds the lines from `first` up to, but not including, `last` to the report, each behind `mark`.
+void AppendMarked(std::string& report, char mark, const std::vector<std::string>& lines, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    report += mark;
+    report += ' ';
+    report += lines[i];
+    report += '\n';
+  }
+}
+
+// A row that both sides have with different texts. The lines that are equal at the start and at the
+// end are left out, which takes linear time also for long schedule texts.
+void AppendChange(std::string& report, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  // Only a blob has an equal first line, its "blob NAME". That line has index 0, so `head` is also
+  // the number of the first differing line within the blob, counted from 1.
+  if (head > 0) report += "  " + before[0] + " (from line " + std::to_string(head) + ")\n";
+  AppendMarked(report, '-', before, head, before.size() - tail);
+  AppendMarked(report, '+', after, head, after.size() - tail);
+}
+
+// Compares one table (values or blobs) of two configurations, in the order of the names. Names
+// compare byte for byte, since an import stores them as the file spells them.
+void AppendDifferences(std::string& report, const TConfigurationRows& stored, const TConfigurationRows& wanted,
+                       TRowTable TConfigurationRows::*table) {
+  TRowTable before = stored.*table, after = wanted.*table;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const auto lines_of = [table](const std::pair<std::string, std::string>& row) {
+    TConfigurationRows single;
+    (single.*table).push_back(row);
+    return FileLines(single);
+  };
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    // Negative: the name is in the database only; positive: in the file only.
+    const int order = b == before.end() ? 1 : a == after.end() ? -1 : b->first.compare(a->first);
+    if (order < 0) {
+      const std::vector<std::string> lines = lines_of(*b++);
+      AppendMarked(report, '-', lines, 0, lines.size());
+    } else if (order > 0) {
+      const std::vector<std::string> lines = lines_of(*a++);
+      AppendMarked(report, '+', lines, 0, lines.size());
+    } else {
+      if (b->second != a->second) AppendChange(report, lines_of(*b), lines_of(*a));
+      ++b;
+      ++a;
+    }
+  }
+}
+
+// What an import of `wanted` would change in `stored`; empty when they are equal.
+std::string DifferenceReport(const TConfigurationRows& stored, const TConfigurationRows& wanted) {
+  std::string report;
+  AppendDifferences(report, stored, wanted, &TConfigurationRows::values);
+  AppendDifferences(report, stored, wanted, &TConfigurationRows::blobs);
+  return report;
 }
 
 // NAME or SECTION/NAME of the machine hive.
@@ -323,10 +408,11 @@
       (command == "get" && !expect(2, 2)) || (command == "set" && !expect(3, 3)) ||
       (command == "list" && !expect(1, 2)) || (command == "check" && !expect(1, 1)) ||
       (command == "route" && !expect(2, 2)) || (command == "machine-get" && !expect(2, 2)) ||
-      (command == "machine-set" && !expect(3, 3)))
+      (command == "machine-set" && !expect(3, 3)) || (command == "diff" && !expect(2, 2)))
     return Usage("wrong number of arguments for " + command);
   if (command != "export" && command != "import" && command != "get" && command != "set" && command != "list" &&
-      command != "check" && command != "route" && command != "machine-get" && command != "machine-set")
+      command != "check" && command != "route" && command != "machine-get" && command != "machine-set" &&
+      command != "diff")
     return Usage("unknown command " + command);
   // Route's options given to another command are wrong usage, e.g. "check --at ..." exits 2.
   if (command != "route" && (!route.type.empty() || !route.category.empty() || !route.at.empty()))
@@ -342,9 +428,9 @@
 
   // Check the file before touching the database.
   TConfigurationRows rows;
-  // The import file is parsed before the database is opened, so a format error exits 1 and leaves
-  // the database untouched.
-  if (command == "import") {
+  // The file of import and diff is parsed before the database is opened, so a format error exits 1
+  // and leaves the database untouched.
+  if (command == "import" || command == "diff") {
     std::string text;
     if (!ReadInput(args[1], text)) return Fail("cannot read " + args[1] + ": " + std::strerror(errno));
     try {
@@ -389,6 +475,12 @@
         return Fail(error);
     } else if (command == "import") {
       WriteConfigurationRows(*db, rows);
+    } else if (command == "diff") {
+      const std::string report = DifferenceReport(ReadConfigurationRows(*db), rows);
+      std::string error;
+      if (!WriteOutput("", report, error)) return Fail(error);
+      // As with check, exit 1 without a line on standard error means that something was found.
+      return report.empty() ? kExitDone : kExitError;
     } else if (StoreSingleValue(*db, args[1], args[2]) == kResultNotStored) {
       return Fail(db->GetLastError());
     }
